The MIDI tests hardly touch files whose division counts SMPTE frames instead of ticks per quarter note. Headers assembled by header() always carry 480, so no check covers what read() makes of such a division word. Nothing checks that either writer preserves the word, and the table of bar cases uses quarter-note files only, although the interface gives frame-based files a rule of their own. Please cover SMPTE divisions in reading, in writing, in the tick length at other tick counts per frame, and in bar starts. Existing cases must keep their current inputs and expectations.

The division word of a MIDI header has two meanings. With the top bit clear it is a number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. MidiFile keeps the raw word in `division` and the distinction in `smpte`, so a mistake in either field would give wrong times for the whole file.

The byte-level helper cannot express the second meaning today. header() takes only a track count and ends its list with the literal bytes 0x01 and 0xE0, which is 480. Any test that builds its input through header() therefore reads a quarter-note file. Checking `smpte` after read() would mean spelling out a complete header by hand.

The bar table has a similar limit. Its Case holds a name, signatures, an end and the expected bars, and the loop builds a default MidiFile and pushes one track. The division stays at 480 and `smpte` stays false. Yet the comment on bar_starts() states a separate rule for a division that counts frames: a quarter note is taken as half a second. No case in that table can reach this rule.

I start with header() and give it a second parameter, `division`, with 480 as the default. Calls that pass only a track count still get the same fourteen bytes, so no other test needs to change. A separate helper for SMPTE headers would repeat the magic, the length and the format just to vary two bytes. Patching bytes 12 and 13 inside each test would hide the meaning of the input behind offsets.

For the shared example I choose 0xE728 and name it SMPTE_DIVISION. The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40, so there are 25 * 40 = 1000 ticks a second and each tick lasts exactly 1 ms. The tick-length table already uses this word, which makes the numbers easy to compare. A rate such as 24 frames would bring a factor of three into the division and could make exact comparisons of doubles depend on the order of operations, so I use such rates only where no time is computed.

The first reading test pins down the top bit alone. It reads a track holding just an End of Track event under several division words and compares both `division` and `smpte`. The useful boundary is 0x7FFF, the largest word with the top bit clear, which must still count as ticks per quarter note. On the other side stand 0xE728, 0xE250 and 0xE828, which are 25, 30 and 24 frames. I leave out a word with zero ticks per frame, because the interface does not say whether read() accepts it.

The second reading test shows that the flag matters once the file is used. One track body sets a tempo of 500000 at tick 0 and a tempo of 1000000 at tick 100, and I read it under two headers. With SMPTE_DIVISION the tempo changes must have no effect, so tick 1000 stays at 1000 steady ticks. With a division of 500 the second tempo makes ticks twice as long from tick 100, so tick 1000 maps to 100 + 900 * 2 = 1900.

I pick 500 for the comparison because its first tick length is also 1 ms: 500000 microseconds over 500 ticks. A 4/4 bar is then 2000 ticks in both files, so the bars up to 4000 are 0, 2000 and 4000 either way. The two files therefore agree on tick length and bars and differ in the tempo map. If the reader confused the two meanings, `smpte` and the steady ticks would both show it.

On the writing side there are two entry points, write() and FileWriter. FileWriter receives only a format and a division and has no parameter for SMPTE, so the raw word must be enough to describe the file. The interface also promises that both produce the same bytes. I take sample_file(), give it the SMPTE division, check that bytes 12 and 13 are 0xE7 and 0x28, compare the streamed bytes with those of write(), and read the result back.

Checking the two header bytes directly has a purpose besides the round trip. A writer and a reader that both swapped the bytes would agree with each other and still produce files that other programs misread. The assertion on the size comes first, so that a short result fails cleanly instead of being indexed past its end.

In the tick-length table, the case of 40 ticks a frame stands next to the one with no ticks per frame. Both working factors are fixed at 25 and 40 there, so the share of the low byte is checked at a single value. I put 0xE750 and 0xE701 beside it. The first has 80 ticks a frame, hence 2000 a second and 0.5 ms each. The second has one tick a frame, hence 40 ms. Both results are exact as doubles, which suits the table's exact comparison.

For the bars I make `division` the last member of Case and give it a default of 480, so the existing rows keep their text and their meaning. The loop copies it into the file and derives `smpte` from the top bit, since the struct does not come from read(). As an example, an empty signature list with an end of 4000 gives 0, 1920 and 3840 at 480. The same input with SMPTE_DIVISION must give 0, 2000 and 4000, because half a second is 500 ticks and four quarter notes are 2000.

The other SMPTE rows cover how signatures combine with that rule. A 6/8 bar lasts three quarter notes, so it takes 1500 ticks, and an end of 3000 includes the bar starting exactly there. A 3/4 signature at tick 1000 cuts the default bar and starts its own, so the next one begins at 2500. With 0xE750 a quarter note is 1000 ticks, which doubles the 4/4 bar to 4000 and shows that the length follows the division instead of being a fixed 500.

All these expectations follow from the comments in the interface and from the arithmetic above. I have not confirmed how bar_starts() rounds internally, so every SMPTE row uses a quarter note that is a whole number of ticks. Fractional quarter notes would probably need a decision about rounding first, and a test should not make that decision silently. The production code stays as it is, since the need here is for coverage of behaviour that is already documented.

@@ -32,10 +32,17 @@
     return file;
 }
 
-// Format 1 with division 0x01E0, which is 480. The count fills just the low byte of its field, so
-// it must stay below 256.
-Bytes header(std::uint16_t tracks) {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 0x01, 0xE0};
+// A division word that counts SMPTE frames: the high byte is -25 as a signed number and the low
+// byte is 40, so 25 frames of 40 ticks make 1000 ticks a second.
+constexpr std::uint16_t SMPTE_DIVISION = 0xE728;
+
+// Format 1. The count fills just the low byte of its field, so it must stay below 256. `division`
+// is stored as the raw word, so it can also be an SMPTE one.
+Bytes header(std::uint16_t tracks, std::uint16_t division = 480) {
+    Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks)};
+    bytes.push_back(static_cast<std::uint8_t>(division >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(division));
+    return bytes;
 }
 
 // Works on its own copy of `file` and leaves the track count in the header alone, so the caller
@@ -139,6 +146,73 @@
     const auto read = midi::read(file);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->tracks.size(), 1U);
+}
+
+TEST(MidiFile, TopBitOfTheDivisionMarksSmpte) {
+    const Bytes end_only = {0x00, 0xFF, 0x2F, 0x00};
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {480, false},
+        {0x7FFF, false},  // the largest word with the top bit clear
+        {SMPTE_DIVISION, true},
+        {0xE250, true},  // 30 frames of 80 ticks
+        {0xE828, true},  // 24 frames of 40 ticks
+    };
+    for (const auto& [division, smpte] : cases) {
+        SCOPED_TRACE(division);
+        const auto read = midi::read(with_track(header(1, division), end_only));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->division, division);
+        EXPECT_EQ(read->smpte, smpte);
+    }
+}
+
+TEST(MidiFile, TemposCountOnlyWithoutSmpte) {
+    // Tempo 500000 at tick 0 and 1000000 at tick 100 (0x64), then end.
+    const Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x64, 0xFF,
+                        0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    // A tick lasts 1 ms at the start of both files and a 4/4 bar takes 2000 ticks in both; they
+    // differ in whether the second tempo changes anything.
+    const std::vector<std::uint64_t> bars = {0, 2000, 4000};
+
+    const auto frames = midi::read(with_track(header(1, SMPTE_DIVISION), body));
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    EXPECT_EQ(midi::milliseconds_per_tick(*frames), 1.0);
+    EXPECT_EQ(midi::TempoMap(*frames).steady_ticks(1000), 1000.0);
+    EXPECT_EQ(midi::bar_starts(*frames, 4000), bars);
+
+    const auto quarters = midi::read(with_track(header(1, 500), body));
+    ASSERT_TRUE(quarters.has_value()) << quarters.error();
+    EXPECT_EQ(midi::milliseconds_per_tick(*quarters), 1.0);
+    // From tick 100 a tick counts 2: 100 + 900 * 2 = 1900.
+    EXPECT_DOUBLE_EQ(midi::TempoMap(*quarters).steady_ticks(1000), 1900.0);
+    EXPECT_EQ(midi::bar_starts(*quarters, 4000), bars);
+}
+
+TEST(MidiFile, BothWritersKeepAnSmpteDivision) {
+    midi::MidiFile file = sample_file();
+    file.division = SMPTE_DIVISION;
+    file.smpte = true;
+    const Bytes bytes = midi::write(file);
+    // The division is the last word of the 14-byte header, high byte first.
+    ASSERT_GE(bytes.size(), 14U);
+    EXPECT_EQ(bytes[12], 0xE7);
+    EXPECT_EQ(bytes[13], 0x28);
+
+    // FileWriter is told nothing but the raw word.
+    midi::FileWriter writer(file.format, file.division);
+    for (const midi::Track& track : file.tracks) {
+        writer.begin_track();
+        for (const midi::Event& event : track.events) {
+            writer.add(event);
+        }
+    }
+    EXPECT_EQ(writer.finish(), bytes);
+
+    const auto read = midi::read(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->smpte);
+    EXPECT_EQ(read->division, SMPTE_DIVISION);
+    EXPECT_EQ(read->tracks.size(), 2U);
 }
 
 TEST(MidiFile, MalformedFilesGiveErrors) {
@@ -227,6 +301,8 @@
          400000,
          1.6},
         {"SMPTE: 25 frames of 40 ticks a second", 0xE728, {tempo_at(0, 750000)}, 750000, 1.0},
+        {"SMPTE: 25 frames of 80 ticks a second", 0xE750, {tempo_at(0, 750000)}, 750000, 0.5},
+        {"SMPTE: 25 frames of one tick a second", 0xE701, {}, 500000, 40.0},
         {"SMPTE without ticks per frame", 0xE700, {}, 500000, std::nullopt},
         {"a tempo of 0", 480, {tempo_at(0, 0)}, 0, std::nullopt},
     };
@@ -291,6 +367,7 @@
         std::vector<midi::Event> signatures;
         std::uint64_t end;
         std::vector<std::uint64_t> bars;
+        std::uint16_t division = 480;
     };
     // At the default 480 ticks a quarter note, 4/4 lasts 1920 ticks and both 3/4 and 6/8 last
     // 1440. The 6/8 case shows that a bar starting exactly at `end` is included. In the mid-bar
@@ -305,10 +382,23 @@
          {0, 1440, 2880, 3840, 4800}},
         {"a signature mid-bar starts a bar", {time_signature(1000, 4, 2)}, 3000, {0, 1000, 2920}},
         {"a signature without beats is ignored", {time_signature(0, 0, 2)}, 2000, {0, 1920}},
+        // Where ticks count frames, a quarter note is half a second: 500 ticks at 1000 ticks a
+        // second, and 1000 ticks with 80 instead of 40 ticks a frame.
+        {"SMPTE: 4/4 without a signature", {}, 4000, {0, 2000, 4000}, SMPTE_DIVISION},
+        {"SMPTE: 6/8", {time_signature(0, 6, 3)}, 3000, {0, 1500, 3000}, SMPTE_DIVISION},
+        {"SMPTE: a signature mid-bar starts a bar",
+         {time_signature(1000, 3, 2)},
+         3000,
+         {0, 1000, 2500},
+         SMPTE_DIVISION},
+        {"SMPTE: 80 ticks a frame", {}, 8000, {0, 4000, 8000}, 0xE750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         midi::MidiFile file;
+        file.division = c.division;
+        // Set by hand, as the file does not come from read().
+        file.smpte = (c.division & 0x8000U) != 0;
         file.tracks.push_back({c.signatures});
         EXPECT_EQ(midi::bar_starts(file, c.end), c.bars);
     }
